When some horses are marked in the odds movement chart, their thick lines should stand out, but they do not reliably do so. Faded lines of later horses are painted across them, and the long shots' labels cover them with a nearly opaque box. Those labels also stay at full strength when their own lines are faded.

Marked lines should lie above the faded lines and the faded horses' labels, with a thin white margin inside the plot area that separates them from what they cross. A faded horse's label should be as faint as its line. A chart without marks should look as it does today.

The paint routine walks `lines_` once and strokes each line, followed by its dots, in the order in which `SetLines` stored them. After that loop it draws the edge texts, each on a white box with alpha 220. So the stacking is simply storage order, with every label on top of every line. I know from the program that the chart's lines come in horse order, that marked horses get 3 px opaque lines, and that the others then get 1 px lines at alpha 150.

That order works against the marks. If horse 3 is marked and horse 9 is faded, horse 9 is painted later and its translucent stroke runs over the thick line at every crossing. Take a marked line in black and a faded one in (215, 190, 0) at alpha 150. Where the faded stroke fully covers a pixel of the marked one, the result today is about (126, 112, 0). The emphasised line therefore looks cut at the crossing.

The labels are worse, because their box is wider than a stroke. White at alpha 220 over the same black line leaves about (220, 220, 220), so the marked line practically disappears behind the label of a horse that is meant to recede. The text is also built from the line's red, green and blue without its alpha. A faded long shot thus keeps a fully opaque label while its line is dimmed.

The first part of the solution is order. After `SetLines` has filled `lines_`, a stable partition moves the marked lines to the end. Stability matters because both groups keep the horse order they have now. When no line is marked, the partition changes nothing, and neither does the painting order.

I need a way to recognise a marked line afterwards, since `Line` holds only the horse, the pen, the dots flag and the values. Adding a field would touch the class declaration, and the pen already answers the question: a marked line is wider than both the normal and the faded width. `IsMarked` compares the pen's width with the larger of those two constants. The partition and the painting use the same test, so they cannot disagree about where the marked group begins.

Sorting at paint time would work too, but it would repeat the same decision at every repaint. The order depends only on the chart, so `SetLines` is the natural place for it. The consequence is that a position in `lines_` no longer follows the horse number. `LineOf` already compares the horse number of each entry, so it stays correct, and I only add a comment there to warn against turning it into an index lookup.

Order alone does not make crossings easy to read, because a line of similar colour passing under a thick one still merges with it. I therefore put a white casing under each marked line, 1 px wider on each side. A 3 px pen gets a 5 px casing, and its dots, whose radius is 3.5, get a white disc of radius 4.5. Only marked lines pay for the additional stroke, so the thin lines keep their cheap path. The casing is solid even for a dashed line, because otherwise the faded lines would show through the gaps between the dashes.

The casings need a pass of their own. If each marked line drew its casing immediately before its stroke, the second marked line would cut white notches into the first one and its dots. Drawing every casing first and every marked stroke afterwards avoids this. Two marked lines that cross then behave as they do today, with the later one on top. The cost is that marked lines are mapped twice per paint, which I accept because there are probably few of them.

The disc of radius 4.5 raises a question about the bounding rectangle, which reaches only 4 px past the plot. I do not want to enlarge it, because white paint outside the plot could cover the axes' labels. Instead I clip the casing pass to `plot_` and restore the wider clip before the strokes. The coloured dots at 3.5 px still fit into the 4 px overhang, so `boundingRect` returns what it returns now and only its comment grows.

The labels split into two groups. `SetLines` now gives each edge text the line's colour including its alpha, and it gets that colour from the same helper that `LinePen` uses, so the text and the stroke cannot drift apart. Faded labels are drawn after the faded lines and before the casings. Opaque labels come last of all, so a marked long shot's odds stay fully readable. In a chart without marks, all labels are opaque and are drawn after all lines, exactly as now.

This has one visible cost: a marked line that passes through a faded label now hides part of its text. One of the two has to give way, and I let it be the label of the horse the user did not mark. The label rectangles do not move, because `TextRect` still places every text and `edgeTexts_` keeps its order, so `EdgeTextRect` answers the same for each index.

With the example colours again, the crossing pixel of horse 3 and horse 9 becomes (0, 0, 0) under the new order, because horse 9 is painted first and then covered. Where the marked line meets the faded label's box, the pixel is also (0, 0, 0) instead of about (220, 220, 220). Directly beside the stroke, the casing gives white rather than whatever passed there. Antialiasing softens the outermost pixels, so a check should sample the middle of the stroke.

Some smaller cases deserve care. A marked line with a single point has no segment, and the shared drawing helper keeps the rule that a polyline is stroked only when it has more than one point, so just the dot and its white disc appear. A line without points is still skipped in `SetLines`. If every horse is marked, the first pass is empty and the second draws them all in horse order. If none is marked, the search for the first marked line returns the end, and the casing pass has nothing to draw.

A test should paint a small chart into an image with a marked low-numbered horse crossed by a faded higher-numbered one, and check that the crossing pixel has the marked colour. A second case should send a marked line through a faded label and check the same. A third should check that `LineOf` still finds each horse and that `Count` is unchanged after marking. A chart without marks should also be rendered, to confirm that its later lines still paint over earlier ones and that its labels lie on top.

@@ -4,6 +4,9 @@
  * and keeps the axis ranges. paint maps those values into the plot rectangle cached by
  * PlotAreaChanged, so a resize needs only that call. ToChart and EdgeTextRect answer from the
  * chart's live plot area for callers outside painting.
+ *
+ * Marked horses' lines stand last in lines_. They are painted on a white casing, over the faded
+ * lines and the faded horses' labels; the other labels come on top of everything.
  */
 #include "ui/oddsbrowser/MovementLines.h"
 
@@ -23,9 +26,14 @@
 // Thick lines and dots reach this far past the plot area's edge.
 constexpr double kOverhang = 4;
 
+// A line's colour with its fading; its edge label is written in the same.
+QColor PenColor(const wl::ChartLine& line) {
+  return QColor(line.Color.r, line.Color.g, line.Color.b, line.Alpha);
+}
+
 // One-pixel lines take the painter's fast path; wider ones are stroked.
 QPen LinePen(const wl::ChartLine& line) {
-  QPen pen(QColor(line.Color.r, line.Color.g, line.Color.b, line.Alpha), line.Width);
+  QPen pen(PenColor(line), line.Width);
   // Cosmetic keeps the width in device pixels whatever transform the view applies.
   pen.setCosmetic(true);
   pen.setStyle(line.Dashed ? Qt::DashLine : Qt::SolidLine);
@@ -37,6 +45,34 @@
 // Dots are at least 2.5 px in radius and half a pixel wider than the pen: a 1.4 px pen gives
 // max(2.5, 1.9) = 2.5, a 3 px pen gives 3.5.
 double DotRadius(const QPen& pen) { return std::max(2.5, pen.widthF() + 0.5); }
+
+// A marked horse's line is wider than any other, faded or not.
+bool IsMarked(const QPen& pen) {
+  return pen.widthF() > std::max(wl::chartstyle::kLineWidth, wl::chartstyle::kFadedWidth);
+}
+
+bool IsFaded(const QColor& color) { return color.alpha() < 255; }
+
+constexpr double kCasing = 1;  // white on each side of a marked line and around its dots
+
+// Solid for a dashed line too, so that faded lines do not show in its gaps.
+QPen CasingPen(const QPen& pen) {
+  QPen casing(Qt::white, pen.widthF() + 2 * kCasing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  casing.setCosmetic(true);
+  return casing;
+}
+
+// Strokes a mapped line and fills its dots in the pen's colour; a radius of 0 draws no dots.
+void DrawLine(QPainter* painter, const QPolygonF& polyline, const QPen& pen, double dotRadius) {
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // A single point draws no segment, only its dot when there is one.
+  if (polyline.size() > 1) painter->drawPolyline(polyline);
+  if (dotRadius <= 0) return;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(pen.color());
+  for (const QPointF& p : polyline) painter->drawEllipse(p, dotRadius, dotRadius);
+}
 
 constexpr double kEdgeTextGap = 3;  // from the point and the plot's edge
 
@@ -63,12 +99,14 @@
     drawn.Values.reserve(static_cast<qsizetype>(line.Points.size()));
     for (const wl::ChartPoint& p : line.Points) drawn.Values.append(QPointF(p.X, p.Y));
   }
+  // Marked lines go last, to be painted over the others; both groups keep their horse order.
+  std::stable_partition(lines_.begin(), lines_.end(), [](const Line& line) { return !IsMarked(line.Pen); });
   edgeTexts_.clear();
   for (const wl::EdgeLabel& label : chart.EdgeLabels) {
-    // label.Line indexes chart.Lines, not lines_, which can be shorter once empty lines are
-    // skipped; the text takes the line's colour at full opacity.
-    const wl::Rgb& c = chart.Lines[label.Line].Color;
-    edgeTexts_.push_back(EdgeText{QString::fromStdString(label.Text), QColor(c.r, c.g, c.b), label.X, label.Row});
+    // label.Line indexes chart.Lines, not lines_, which skips empty lines and has the marked ones
+    // last; the text takes the line's colour and is faded with it.
+    const QColor color = PenColor(chart.Lines[label.Line]);
+    edgeTexts_.push_back(EdgeText{QString::fromStdString(label.Text), color, label.X, label.Row});
   }
   minX_ = chart.Time.Min;
   maxX_ = chart.Time.Max;
@@ -99,6 +137,7 @@
   return {plot.left() + (x - minX_) / spanX * plot.width(), plot.bottom() - (y - minY_) / spanY * plot.height()};
 }
 
+// A search, because marked lines stand last and empty ones are missing: the place tells no horse.
 const MovementLines::Line* MovementLines::LineOf(int horse) const {
   for (const Line& line : lines_) {
     if (line.Horse == horse) return &line;
@@ -128,7 +167,7 @@
 }
 
 // Reaches kOverhang past plot_ so thick strokes and dots on the edge are repainted and not
-// clipped.
+// clipped. The white casings are clipped to plot_ itself and need no more room.
 QRectF MovementLines::boundingRect() const { return plot_.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang); }
 
 void MovementLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -136,27 +175,39 @@
   painter->save();
   painter->setClipRect(boundingRect());
   QPolygonF polyline;
-  for (const Line& line : lines_) {
+  const auto mapLine = [&](const Line& line) {
     polyline.resize(line.Values.size());
     // polyline is reused for every line, resized to each one's point count.
     for (qsizetype i = 0; i < line.Values.size(); ++i) polyline[i] = Map(plot_, line.Values[i].x(), line.Values[i].y());
-    painter->setPen(line.Pen);
-    painter->setBrush(Qt::NoBrush);
-    // A single point draws no segment, only its dot when Dots is set.
-    if (polyline.size() > 1) painter->drawPolyline(polyline);
-    if (!line.Dots) continue;
-    const double r = DotRadius(line.Pen);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(line.Pen.color());
-    for (const QPointF& p : polyline) painter->drawEllipse(p, r, r);
-  }
+  };
+  const auto drawLine = [&](const Line& line) {
+    mapLine(line);
+    DrawLine(painter, polyline, line.Pen, line.Dots ? DotRadius(line.Pen) : 0.0);
+  };
+  const auto drawTexts = [&](bool faded) {
+    for (const EdgeText& text : edgeTexts_) {
+      if (IsFaded(text.Color) != faded) continue;
+      const QRectF box = TextRect(plot_, text);
+      painter->fillRect(box, QColor(255, 255, 255, 220));
+      painter->setPen(text.Color);
+      painter->drawText(box, Qt::AlignCenter, text.Text);
+    }
+  };
   painter->setFont(edgeFont_);
-  for (const EdgeText& text : edgeTexts_) {
-    const QRectF box = TextRect(plot_, text);
-    painter->fillRect(box, QColor(255, 255, 255, 220));
-    painter->setPen(text.Color);
-    painter->drawText(box, Qt::AlignCenter, text.Text);
-  }
+  // The end when no horse is marked: every line is then drawn here, and every label after them.
+  const auto marked =
+      std::find_if(lines_.cbegin(), lines_.cend(), [](const Line& line) { return IsMarked(line.Pen); });
+  std::for_each(lines_.cbegin(), marked, drawLine);
+  drawTexts(true);
+  // All casings come before the first marked line, so that none cuts into another marked line.
+  painter->setClipRect(plot_);
+  std::for_each(marked, lines_.cend(), [&](const Line& line) {
+    mapLine(line);
+    DrawLine(painter, polyline, CasingPen(line.Pen), line.Dots ? DotRadius(line.Pen) + kCasing : 0.0);
+  });
+  painter->setClipRect(boundingRect());
+  std::for_each(marked, lines_.cend(), drawLine);
+  drawTexts(false);
   painter->restore();
 }
 
